When the chart is too small for its texts, the title and the legend names are still drawn at full width. The title, centred, runs past its place on both sides or is cut there, and a legend name runs on past the right end of its entry. Nothing shows the reader that text is missing.

A title or name that gets less width than it asks for should be shortened to its place, with an ellipsis for the missing part. Legend names that differ only in a number at their end should stay distinguishable. Texts with enough width, and the sizes the layout is asked for, stay as they are.

Both elements ask the layout for the full width of their text. The title returns the library's own size hints through `Measured()`, and the legend entry adds up the icon width, the padding, the width of the name and the margins. A hint is only a request, though. When the chart is narrower than the sum of the requests, the layout has to hand out less, and neither `draw` looks at whether that happened.

For the title, `Drawn` does notice that the text does not fit `look.rect`, but its only response is to return no image, so `draw` falls back to the library's drawing of the whole text. Take a title with zero margins that asks for 400 pixels and gets 300. The text is centred, so 50 pixels on each side lie outside the rect, where they are either cut or painted over a neighbour, depending on the text flags. The start of the title suffers as much as its end.

For the legend entry, `drawStaticText` gets a start point and no width at all. Suppose the icon is 32 pixels wide, the padding is 7 and the name is 120, so with zero margins the entry asks for 159. If it gets 129, the name starts at 39 and ends at 159, which is 30 pixels past the entry's right end. Under the new lines the room passed on is 129 minus 39, so 90 pixels, and the name is shortened to that. The title in the example above is likewise shortened to 300.

I make this a decision at drawing time and leave the size hints alone. Lowering a minimum hint would change how the layout shares out width even in charts where everything fits today, and a title or legend could shrink for no reason. With the hints untouched, an element that gets what it asks for follows the same path as before with the same text.

The test for being too narrow compares `outerRect().width()` with the width of the element's own minimum hint. I prefer this to measuring the text on the device being drawn on, as `Drawn` does for the picture. A file's device can have a different resolution or different hinting, so the same text may come out a pixel wider there than in the layout's measurement. An ellipsis in an exported picture because of one pixel of rounding would be worse than today's result. Comparing with the hint means that a text given the width it asked for is drawn whole on every device.

The comparison alone would also trigger on an element that has no place yet, since its rect is empty. The comment on `Drawn` already mentions the state before the first layout, so `IsSqueezed` returns false for an empty rect and the whole text is used, as today.

Where the ellipsis goes should differ between the two. A title reads from its start, so it gives up its end. For the legend, I know that the program makes duplicate headings unique by appending "(2)", "(3)" and so on, and the plottables' names probably come from those headings. Cutting at the end would remove exactly the part that tells two entries apart. Cutting in the middle keeps the quantity at the front and the number at the back, as far as the room allows.

A text may hold line breaks, and both the title's measurement and the static text probably honour them. `QFontMetrics::elidedText` works on a single line, so `CutText` splits the text at line breaks, shortens the lines that are too long and joins them again. It checks `horizontalAdvance` first and leaves a line alone if its rounded advance fits. Otherwise a fraction of a pixel could bring in an ellipsis on a line that is not the long one.

These elements exist to avoid laying text out at every replot, so shortening must not bring that cost back. `CutText` keeps its last result together with the text, font and width it was made for, and both elements hold one. While the chart stays at a narrow size, a replot compares those three values and goes on.

The title needs a way to draw something other than its own text. The library's `draw` uses the element's text and probably also records the bounding rect that it uses for clicks. Writing my own `drawText` call would duplicate that drawing and could drift from it. `DrawShown` instead sets the shortened text, calls the library's `draw` and puts the whole text back. The setter should only store the string, which is worth checking in the library's source. `text()` gives the whole title again as soon as drawing is done, so reading the title back is not affected.

`Look::text` now holds the shown text instead of the full one. That is the right key, because the pixels depend on what is drawn. It also has a useful side effect: a shortened title normally fits its rect, so the `contains` check passes and the picture is kept, where a title that was too wide used to be drawn afresh each time. The painters that forbid caching go through `DrawShown` as well, so exported files shorten the title in the same way as the screen. The expression for the selected or normal font is now needed in two places, so it moves into `DrawnFont()`.

In the legend entry, one cached struct currently serves both the size hint and the drawing. These now depend on different things: the hint needs the size of the whole name, and the static text depends on what is shown. I split it into `NameSize` and `LaidOut`. If they stayed together, the hint could end up measuring a shortened name, the entry would ask for less, and it would never grow back when the chart is widened. The static text is prepared again only when the shown string or the font changes.

At the extreme, the room can be smaller than the ellipsis itself, or even negative when the icon takes up the whole entry. I expect `elidedText` to return an empty string there, which leaves just the icon or an empty title. This should be confirmed, since Qt's documentation says little about it. An empty title is already handled, because `Drawn` returns no image for an empty text and the library then draws nothing.

A test should lay out a chart wide enough for everything and check that its rendering matches the present one. It should then narrow the chart until the title and legend get less than they ask for, and check that no name pixels fall to the right of the entry's rect and that the title's `text()` is still complete. Two long names that differ only in a final "(2)" should render differently when there is room for their ends. Widening the chart again should bring the full texts back, which checks that the hints still measure the whole text.

@@ -10,10 +10,54 @@
 
 namespace {
 
+// Whether the layout gave the element less width than it asks for. One
+// that has no place yet, as before the first layout, is not squeezed.
+bool IsSqueezed(const QCPLayoutElement& element, int askedWidth)
+{
+    return !element.rect().isEmpty() && element.outerRect().width() < askedWidth;
+}
+
+// A text cut to a width: in each line too long for it an ellipsis stands
+// for what the line gives up, at its end or in its middle. Cut once for
+// each text, font and width, as the elements draw it at every replot.
+class CutText {
+public:
+    explicit CutText(Qt::TextElideMode where) : where_(where) {}
+
+    const QString& To(int width, const QString& text, const QFont& font)
+    {
+        if (!cut_ || cut_->width != width || cut_->text != text || cut_->font != font)
+            cut_ = Cut{text, font, width, CutLines(text, QFontMetrics(font), width)};
+        return cut_->shown;
+    }
+
+private:
+    struct Cut {
+        QString text;
+        QFont font;
+        int width;
+        QString shown;
+    };
+
+    QString CutLines(const QString& text, const QFontMetrics& metrics, int width) const
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > width)
+                line = metrics.elidedText(line, where_, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode where_;
+    std::optional<Cut> cut_;
+};
+
 // The title, which measures its text once for each text and font, and
 // keeps its picture while its text, look and place stay: the library's
 // measures it twice at every layout and lays it out again at every replot,
-// and the chart is laid out and replotted at every view change.
+// and the chart is laid out and replotted at every view change. Where the
+// layout gives it less width than it asks for, it ends in an ellipsis.
 class ChartTitle final : public QCPTextElement {
 public:
     using QCPTextElement::QCPTextElement;
@@ -27,11 +71,12 @@
     // tick labels.
     void draw(QCPPainter* painter) override
     {
+        const QString shown = Shown();
         if (painter->modes().testFlag(QCPPainter::pmNoCaching))
-            return QCPTextElement::draw(painter);
+            return DrawShown(painter, shown);
         const QPaintDevice& device = *painter->device();
-        Look look{text(),
-                  selected() ? selectedFont() : font(),
+        Look look{shown,
+                  DrawnFont(),
                   selected() ? selectedTextColor() : textColor(),
                   textFlags(),
                   rect(),
@@ -42,7 +87,7 @@
         if (!picture_ || !(picture_->look == look))
             picture_ = Drawn(look, device);
         if (picture_->image.isNull())
-            return QCPTextElement::draw(painter);
+            return DrawShown(painter, shown);
         painter->drawImage(picture_->at, picture_->image);
     }
 
@@ -55,7 +100,8 @@
         QSize maximum;
     };
 
-    // What the title's pixels depend on.
+    // What the title's pixels depend on; its text is the one shown, which
+    // may be cut.
     struct Look {
         QString text;
         QFont font;
@@ -83,6 +129,28 @@
             sizes_ = Sizes{text(), font(), margins(), QCPTextElement::minimumOuterSizeHint(),
                            QCPTextElement::maximumOuterSizeHint()};
         return *sizes_;
+    }
+
+    QFont DrawnFont() const { return selected() ? selectedFont() : font(); }
+
+    // The title as its place shows it: whole where it has the width it
+    // asks for. That is told by the layout's measure and not by the
+    // device's, as a file's device may round the same text wider.
+    QString Shown()
+    {
+        if (!IsSqueezed(*this, Measured().minimum.width()))
+            return text();
+        return cut_.To(rect().width(), text(), DrawnFont());
+    }
+
+    // The library's drawing with this text in place of the title's own:
+    // the library draws only the element's text, so it is set meanwhile.
+    void DrawShown(QCPPainter* painter, const QString& shown)
+    {
+        const QString whole = text();
+        setText(shown);
+        QCPTextElement::draw(painter);
+        setText(whole);
     }
 
     // The library's drawing of the title on a clear picture that reaches
@@ -108,17 +176,20 @@
         painter.setRenderHints(look.hints, true);
         painter.setRenderHints(~look.hints, false);
         painter.translate(-reach.topLeft());
-        QCPTextElement::draw(&painter);
+        DrawShown(&painter, look.text);
         return {look, reach.topLeft(), image};
     }
 
     mutable std::optional<Sizes> sizes_;
     std::optional<Picture> picture_;
+    CutText cut_{Qt::ElideRight};
 };
 
 // A legend entry that lays its name out once: the library's lays it out
 // anew for the entry's size at every layout and twice more at every
-// replot, most of what a legend of fifteen entries costs.
+// replot, most of what a legend of fifteen entries costs. A name with less
+// room than it asks for gives up its middle to an ellipsis, so that names
+// which differ only in the number at their end stay apart.
 class ChartLegendItem final : public QCPPlottableLegendItem {
 public:
     ChartLegendItem(QCPLegend* legend, QCPAbstractPlottable* line) : QCPPlottableLegendItem(legend, line), line_(*line)
@@ -129,7 +200,7 @@
     QSize minimumOuterSizeHint() const override
     {
         const QSize icon = parentLegend()->iconSize();
-        const QRect text = Text().rect;
+        const QRect text = Measured().rect;
         return {icon.width() + parentLegend()->iconTextPadding() + text.width() + margins().left() + margins().right(),
                 std::max(text.height(), icon.height()) + margins().top() + margins().bottom()};
     }
@@ -141,8 +212,9 @@
         const QSize icon = parentLegend()->iconSize();
         painter->setPen(QPen(getTextColor()));
         painter->setFont(getFont());
-        painter->drawStaticText(QPointF(rect().x() + icon.width() + parentLegend()->iconTextPadding(), rect().y()),
-                                Text().text);
+        const int textLeft = rect().x() + icon.width() + parentLegend()->iconTextPadding();
+        const int room = rect().x() + rect().width() - textLeft;
+        painter->drawStaticText(QPointF(textLeft, rect().y()), Text(room));
         // Every line of the charts draws its icon; another plottable's
         // entry shows its name alone.
         const auto* line = dynamic_cast<const LegendIcon*>(&line_);
@@ -156,30 +228,52 @@
     }
 
 private:
+    // The whole name's size, which the entry asks room for even while the
+    // name is cut.
+    struct NameSize {
+        QString name;
+        QFont font;
+        QRect rect;
+    };
+
+    // The name as it is drawn, whole or cut.
     struct LaidOut {
-        QString name;
+        QString shown;
         QFont font;
         QStaticText text;
-        QRect rect;
-    };
-
-    const LaidOut& Text() const
+    };
+
+    const NameSize& Measured() const
     {
         const QString name = line_.name();
         const QFont font = getFont();
-        if (!laidOut_ || laidOut_->name != name || laidOut_->font != font) {
-            QStaticText text(name);
-            text.setTextFormat(Qt::PlainText);
-            text.prepare(QTransform(), font);
+        if (!size_ || size_->name != name || size_->font != font) {
             const QRect rect = QFontMetrics(font).boundingRect(0, 0, 0, parentLegend()->iconSize().height(),
                                                                Qt::TextDontClip, name);
-            laidOut_ = LaidOut{name, font, std::move(text), rect};
+            size_ = NameSize{name, font, rect};
         }
-        return *laidOut_;
+        return *size_;
+    }
+
+    // The name laid out for the room beside the icon.
+    const QStaticText& Text(int room)
+    {
+        const NameSize& whole = Measured();
+        const bool squeezed = IsSqueezed(*this, minimumOuterSizeHint().width());
+        const QString shown = squeezed ? cut_.To(room, whole.name, whole.font) : whole.name;
+        if (!laidOut_ || laidOut_->shown != shown || laidOut_->font != whole.font) {
+            QStaticText text(shown);
+            text.setTextFormat(Qt::PlainText);
+            text.prepare(QTransform(), whole.font);
+            laidOut_ = LaidOut{shown, whole.font, std::move(text)};
+        }
+        return laidOut_->text;
     }
 
     const QCPAbstractPlottable& line_;
-    mutable std::optional<LaidOut> laidOut_;
+    mutable std::optional<NameSize> size_;
+    std::optional<LaidOut> laidOut_;
+    CutText cut_{Qt::ElideMiddle};
 };
 
 } // namespace
